The view state tests leave much of what the view promises unchecked. Nothing covers zooming to a data rectangle with its 5 % margin, zooming to a single object or a layer group, pixel placement limited to 16 bits, hiding a layer in one view only, or the redraw when the manager's contents change. The pan, zoom box, snapping, destruction and save-question tests also stop short of results that users notice. Please cover these behaviours, keep every existing check, and expect only what the view already does, so that a regression in navigation or layer visibility shows up without a display.

The view state is the part of a map window that can be tested without a widget, so a gap in its tests is a gap in what protects navigation. Its interface documents several promises that these tests do not exercise: `ZoomToData` with a margin on every side, `MapLPtoDPChecked` with its pixel range, `SetEntryVisible` acting on one view, and the redraw on `siManagerChanged`. Some existing cases also bring the view into an interesting state and then check only part of it.

I want this to be purely additional coverage. Each existing expectation stays as it is, and the new ones either get their own tests or continue a case that has already set up the right state. I considered moving the existing cases onto a common set of helpers at the same time, but that would touch many lines without catching anything new. The one helper I need, `ExpectShows`, goes beside `Width` and `Height`, because several new cases ask the same question about an extent and a data rectangle.

`ExpectShows` compares all four edges and takes an optional margin as a fraction of the rectangle's own width and height. It asks for at least that margin, not exactly that margin. The view fits a rectangle into a pixel area of a fixed shape, so one direction usually receives more room than requested. An exact expectation on all sides would therefore be wrong, and a test of mere containment would miss a lost margin.

A worked example for `ZoomToData` is the wide rectangle from 691000 to 693000 east and from 6098500 to 6099000 north. Its width is 2000 and its height 500, so the margins are 100 and 25. The extent must reach at least from 690900 to 693100 and from 6098475 to 6099025, within the helper's tolerance of 1e-6. Today no expectation looks at this call at all, so an extent of exactly 691000 to 693000 would go unnoticed, although it puts outlines on the border of the picture.

A lower bound alone would accept a view of the whole country. I therefore also require that the width or the height stays below 1.2 times that of the data. The margins alone give a factor of 1.1, so 1.2 leaves room for a margin measured against the extent instead of the data. A second, tall rectangle makes the other direction the one that limits the fit, so both branches of an aspect calculation are probably reached.

The degenerate case of `ZoomToData` is a single position, whose width and height are both zero. Five per cent of zero is zero, so the view has to choose an area of its own. How large that area is remains its business, and I do not fix it. The test requires strict inequalities around the position and a pixel inside the draw rectangle. A farm on a geographic map is checked for plain containment only, because there the fit takes place on a projected grid and an exact margin in degrees would be a false promise.

Zooming to an object, to a group and to the visible objects is checked on a metric map. Before each call I move the extent to an area that does not overlap the data, because otherwise a call that does nothing could pass. The object case expects its own bounds to be shown, and the other two expect the bounds of the group, which hold both polygons. I do not assert how tightly these calls fit, since that choice is not documented for each of them.

For `MapLPtoDPChecked` the numbers can be worked out by hand. The extent of 4000 by 3000 metres on a draw rectangle of 800 by 600 pixels gives five metres a pixel. An easting of 790000 lies 100000 metres from the west edge, which is pixel 20000: outside the view but still placeable. An easting of 892000 gives 40400, which exceeds 32767 and must be refused. I also test the west and north sides, since a check on the positive limit alone would be an easy mistake.

The pan case currently shows that the west edge stays at its limit while the map moves along Y. It does not show that the scale survives. If a clamp held one edge and moved the other, the map would stretch and the present checks would still pass. Comparing width and height with the starting extent closes that hole. After the unlimited horizontal drag I check the width again, and also that the north edge has not drifted.

In the zoom box case, the present line asks only whether the rubber band is showing. The band is what the widget paints, so its corners matter as much as the flag: they should be the press at 200, 150 and the latest move to 400, 300. Once the button is released, I also expect the popup count to stay at the one from the earlier plain right click and the mode to be back at `emSelectObject`. Opening a menu after a zoom would be an irritating regression.

The snapping case refuses a pixel to the left of the view but tests no other side. `TDrawRect::Contains` includes its right and bottom edges, so I test both extreme corners as accepted and the pixel just beyond right and bottom as refused. With a step of 50 along X and 20 along Y, each coordinate must be a multiple of its own step. I use `std::fmod` for this, so that no rounding direction is assumed for Y. With `SnapMode` 0 the result must equal what `MapDPtoLP` gives for the same pixel.

Destroying a layer already clears `ActiveLayer` in the tests, but `SelectedObject` is a raw pointer of the same kind with no check. I select one polygon and destroy another first, because clearing the selection on any destruction would also be wrong. Then the selected polygon goes, and the pointer must be null. This fits before the map is destroyed, while the first layer still exists.

Entry visibility needs two views on one manager, because its point is that hiding a layer in one leaves the other and the layer's own flag alone. The second view lives in an inner scope, so its leaving the manager can be checked as well. For notifications, `siViewSaved` must reach the window without a redraw, whereas `siManagerChanged` must do both. I accept one or more redraws, because the number of invalidations is not a promise. The counters are declared before the fixture, so they outlive its callbacks.

The save question is tested only with Cancel. I add No, expecting the answer to come back and the map to remain modified after either answer. An idle view without maps must answer Yes and ask nothing, which the unchanged question count proves. I leave out the Yes answer on a modified map: it saves, and the fixture has no store behind it, so what happens there would still have to be checked. No production code changes, and the tests rely only on calls that the view and its model already declare.

@@ -37,12 +37,25 @@
 double Width(const TMapRect& r) { return r.East - r.West; }
 double Height(const TMapRect& r) { return r.North - r.South; }
 
+// The extent shows the whole data rectangle and leaves at least `margin` (a fraction of the
+// rectangle's width and height) free on every side.
+void ExpectShows(const TMapRect& extent, const TMapRect& data, double margin = 0) {
+  const double dx = Width(data) * margin, dy = Height(data) * margin;
+  EXPECT_LE(extent.West, data.West - dx + 1e-6);
+  EXPECT_GE(extent.East, data.East + dx - 1e-6);
+  EXPECT_GE(extent.North, data.North + dy - 1e-6);
+  EXPECT_LE(extent.South, data.South - dy + 1e-6);
+}
+
 TEST(ViewState, FreshViewAndSwappedCorners) {
   TMapManager manager;
   TMapViewState view(&manager);
   EXPECT_EQ(view.Extent().West, 0);
   EXPECT_EQ(view.Extent().North, 0);
   EXPECT_FALSE(view.SetExtent(0, 10, 10, 0));  // no coordinate system yet
+  EXPECT_FALSE(view.ZoomToData({0, 10, 10, 0}));
+  EXPECT_EQ(view.Extent().East, 0);  // refused: the extent stays as it was
+  EXPECT_EQ(view.Extent().North, 0);
 
   Fixture f(mcWGS84);
   ASSERT_TRUE(f.view->SetExtent(147.1, -35.0, 147.0, -35.1));  // both pairs swapped
@@ -104,6 +117,76 @@
   EXPECT_NEAR((f.view->Extent().North + f.view->Extent().South) / 2, cy, 1e-5);
 }
 
+TEST(ViewState, ZoomToDataLeavesAMarginOnEverySide) {
+  Fixture f(mcMGA94, 55);
+  // one rectangle is limited by the width of the view, the other by its height
+  const TMapRect wide{691000, 6099000, 693000, 6098500}, tall{691000, 6099000, 691200, 6097000};
+  for (const TMapRect& data : {wide, tall}) {
+    SCOPED_TRACE(Width(data));
+    ASSERT_TRUE(f.view->ZoomToData(data));
+    const TMapRect e = f.view->Extent();
+    ExpectShows(e, data, 0.05);
+    EXPECT_TRUE(Width(e) < Width(data) * 1.2 || Height(e) < Height(data) * 1.2);  // and not much more
+  }
+
+  // a single position has no size of its own: it gets an area around it
+  const TMapXY at{692000, 6098000};
+  ASSERT_TRUE(f.view->ZoomToData({at.X, at.Y, at.X, at.Y}));
+  EXPECT_LT(f.view->Extent().West, at.X);
+  EXPECT_GT(f.view->Extent().East, at.X);
+  EXPECT_GT(f.view->Extent().North, at.Y);
+  EXPECT_LT(f.view->Extent().South, at.Y);
+  QPoint p;
+  ASSERT_TRUE(f.view->MapLPtoDP(at.X, at.Y, p));
+  EXPECT_TRUE(f.view->DrawRect().Contains(p.x(), p.y()));
+
+  // on a geographic map the fit happens on the projection's grid: the data still shows whole
+  Fixture g(mcWGS84);
+  const TMapRect farm{147.0, -35.0, 147.04, -35.03};
+  ASSERT_TRUE(g.view->ZoomToData(farm));
+  ExpectShows(g.view->Extent(), farm);
+}
+
+TEST(ViewState, ZoomToObjectGroupAndVisibleObjects) {
+  Fixture f(mcMGA94, 55);
+  TMapObject* paddock = f.Polygon({{691000, 6099000}, {691400, 6099000}, {691400, 6098700}, {691000, 6098700}});
+  f.Polygon({{693000, 6098000}, {693500, 6098000}, {693500, 6097500}});
+  f.view->FillViewLayersFromMap(f.map);
+  TMapLayerGroup* group = f.layer->Group();
+  // each zoom starts away from the data, so that doing nothing fails
+  const auto lookAway = [&] { return f.view->SetExtent(700000, 6200000, 704000, 6197000); };
+
+  ASSERT_TRUE(lookAway());
+  f.view->ZoomTo(paddock);
+  ExpectShows(f.view->Extent(), paddock->Bounds());
+  ASSERT_TRUE(lookAway());
+  f.view->ZoomTo(group);
+  ExpectShows(f.view->Extent(), group->Bounds());
+  ASSERT_TRUE(lookAway());
+  f.view->ZoomToVisibleObjects();
+  ExpectShows(f.view->Extent(), group->Bounds());
+}
+
+TEST(ViewState, CheckedPixelsStayWithinSixteenBits) {
+  Fixture f(mcMGA94, 55);
+  EXPECT_EQ(f.view->DrawRect().Right, 800);  // the widget has 801 x 601 pixels
+  EXPECT_EQ(f.view->DrawRect().Bottom, 600);
+  ASSERT_TRUE(f.view->SetExtent(690000, 6100000, 694000, 6097000));  // five metres a pixel
+  QPoint plain, checked;
+  ASSERT_TRUE(f.view->MapLPtoDP(692000, 6098000, plain));
+  ASSERT_TRUE(f.view->MapLPtoDPChecked(692000, 6098000, checked));
+  EXPECT_EQ(checked.x(), plain.x());
+  EXPECT_EQ(checked.y(), plain.y());
+  // outside the view, about pixel 20000: still placed
+  ASSERT_TRUE(f.view->MapLPtoDPChecked(790000, 6098000, checked));
+  EXPECT_GT(checked.x(), f.view->DrawRect().Right);
+  EXPECT_LE(checked.x(), 32767);
+  // about 40000 pixels to the east, the west and the north: refused
+  EXPECT_FALSE(f.view->MapLPtoDPChecked(892000, 6098000, checked));
+  EXPECT_FALSE(f.view->MapLPtoDPChecked(490000, 6098000, checked));
+  EXPECT_FALSE(f.view->MapLPtoDPChecked(692000, 6298000, checked));
+}
+
 TEST(ViewState, PanStopsAtTheLimits) {
   Fixture f(mcMGA94);
   f.view->SetExtent(1000, 2000, 2000, 1000);
@@ -118,6 +201,8 @@
   f.view->MouseMove(a.x() + 100, a.y() + 50, {});  // drag east and south: the map moves east (west edge at the limit)
   EXPECT_DOUBLE_EQ(f.view->Extent().West, e.West);  // no move along X
   EXPECT_GT(f.view->Extent().North, e.North);       // but it pans along Y
+  EXPECT_NEAR(Width(f.view->Extent()), Width(e), 1e-6);  // the limit stops the map, it does not stretch it
+  EXPECT_NEAR(Height(f.view->Extent()), Height(e), 1e-6);
   f.view->MouseRelease(TMouseButton::Left, a.x() + 100, a.y() + 50, {});
   EXPECT_EQ(f.view->EditMode(), emDragMap);
 
@@ -133,6 +218,8 @@
   EXPECT_EQ(now.x(), a.x() - 80);
   EXPECT_EQ(now.y(), a.y());
   EXPECT_GT(f.view->Extent().West, before.West);
+  EXPECT_NEAR(Width(f.view->Extent()), Width(before), 1e-6);
+  EXPECT_NEAR(f.view->Extent().North, before.North, 1e-6);  // a level drag leaves Y alone
 }
 
 TEST(ViewState, ZoomBoxAndRightClick) {
@@ -165,8 +252,14 @@
   f.view->MouseMove(300, 220, {});
   f.view->MouseMove(400, 300, {});
   EXPECT_TRUE(f.view->Rubber().Showing);
+  EXPECT_EQ(f.view->Rubber().Start.x(), 200);  // from the press to the latest move
+  EXPECT_EQ(f.view->Rubber().Start.y(), 150);
+  EXPECT_EQ(f.view->Rubber().End.x(), 400);
+  EXPECT_EQ(f.view->Rubber().End.y(), 300);
   f.view->MouseRelease(TMouseButton::Right, 400, 300, {});
   EXPECT_FALSE(f.view->Rubber().Showing);
+  EXPECT_EQ(popups, 1);  // no menu after a box
+  EXPECT_EQ(f.view->EditMode(), emSelectObject);
   EXPECT_NEAR(f.view->Extent().West, p1.X, 1e-6);
   EXPECT_NEAR(f.view->Extent().East, p2.X, 1e-6);
   EXPECT_GE(f.view->Extent().North, p1.Y - 1e-6);
@@ -204,6 +297,24 @@
   }
   TMapXY outside;
   EXPECT_FALSE(f.view->ScreenToWorld(-5, 10, outside));
+  const TDrawRect r = f.view->DrawRect();
+  EXPECT_FALSE(f.view->ScreenToWorld(r.Right + 1, 10, outside));
+  EXPECT_FALSE(f.view->ScreenToWorld(10, r.Bottom + 1, outside));
+  TMapXY corner;  // the edges themselves belong to the view
+  EXPECT_TRUE(f.view->ScreenToWorld(r.Left, r.Top, corner));
+  EXPECT_TRUE(f.view->ScreenToWorld(r.Right, r.Bottom, corner));
+
+  // each axis snaps to its own step; without snapping the pixel's position comes as it is
+  f.view->SnapStepY = 20;
+  TMapXY q, under;
+  ASSERT_TRUE(f.view->ScreenToWorld(333, 217, q));
+  EXPECT_EQ(std::fmod(q.X, 50), 0);
+  EXPECT_EQ(std::fmod(q.Y, 20), 0);
+  f.view->SnapMode = 0;
+  ASSERT_TRUE(f.view->ScreenToWorld(333, 217, q));
+  ASSERT_TRUE(f.view->MapDPtoLP(333, 217, under));
+  EXPECT_DOUBLE_EQ(q.X, under.X);
+  EXPECT_DOUBLE_EQ(q.Y, under.Y);
 
   // vertex snapping: strictly closer than the tolerance (fine = 7.07 px)
   Fixture g(mcMGA94);
@@ -235,6 +346,14 @@
   second->Destroy();
   EXPECT_EQ(f.view->LayerEntries().size(), 1u);
   EXPECT_EQ(f.view->ActiveLayer, nullptr);
+  // the selection goes with its own object, not with another one
+  TMapObject* selected = f.Polygon({{147, -35}, {147.1, -35}, {147.1, -35.1}});
+  TMapObject* other = f.Polygon({{147.2, -35}, {147.3, -35}, {147.3, -35.1}});
+  f.view->SelectedObject = selected;
+  other->Destroy();
+  EXPECT_EQ(f.view->SelectedObject, selected);
+  selected->Destroy();
+  EXPECT_EQ(f.view->SelectedObject, nullptr);
   f.map->Destroy();
   EXPECT_TRUE(f.view->Maps().empty());
   EXPECT_TRUE(f.view->LayerEntries().empty());
@@ -258,6 +377,51 @@
   EXPECT_TRUE(b->Visible());
 }
 
+TEST(ViewState, EntryVisibilityBelongsToOneView) {
+  Fixture f(mcWGS84);
+  f.view->FillViewLayersFromMap(f.map);
+  EXPECT_EQ(f.manager.ViewCount(), 1);
+  {
+    TMapViewState other(&f.manager);
+    other.Resize(801, 601);
+    other.AddMap(f.map);
+    other.FillViewLayersFromMap(f.map);
+    EXPECT_EQ(f.manager.ViewCount(), 2);
+    f.view->SetEntryVisible(f.layer, false);
+    const int mine = f.view->LayerEntryIndex(f.layer), theirs = other.LayerEntryIndex(f.layer);
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(theirs, 0);
+    EXPECT_FALSE(f.view->LayerEntries()[size_t(mine)].Visible);
+    EXPECT_TRUE(other.LayerEntries()[size_t(theirs)].Visible);
+    EXPECT_TRUE(f.layer->Visible());  // the layer's own flag stays
+  }
+  EXPECT_EQ(f.manager.ViewCount(), 1);
+
+  // a layer without an entry gets one
+  f.view->RemoveLayerEntry(f.layer);
+  EXPECT_LT(f.view->LayerEntryIndex(f.layer), 0);
+  f.view->SetEntryVisible(f.layer, false);
+  ASSERT_EQ(f.view->LayerEntries().size(), 1u);
+  EXPECT_EQ(f.view->LayerEntries()[0].Layer, f.layer);
+  EXPECT_FALSE(f.view->LayerEntries()[0].Visible);
+  EXPECT_TRUE(f.layer->Visible());
+}
+
+TEST(ViewState, ManagerChangesRedrawAndReachTheWindow) {
+  std::vector<TStatisticID> seen;
+  int redraws = 0;
+  Fixture f(mcWGS84);
+  f.view->OnStatistics = [&](TStatisticID id, const TStatisticData&) { seen.push_back(id); };
+  f.view->OnInvalidate = [&] { ++redraws; };
+  f.view->ViewSavedNotice();  // told to the window, nothing to draw
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), siViewSaved);
+  EXPECT_EQ(redraws, 0);
+  f.manager.Broadcast(siManagerChanged);
+  EXPECT_EQ(seen.back(), siManagerChanged);
+  EXPECT_GE(redraws, 1);
+}
+
 TEST(ViewState, AskSaveChanges) {
   Fixture f(mcWGS84);
   f.Polygon({{147, -35}, {147.1, -35}, {147.1, -35.1}});
@@ -266,6 +430,18 @@
   prompts.reply(Answer::Cancel);
   EXPECT_EQ(f.view->AskSaveChanges(), Answer::Cancel);
   EXPECT_EQ(prompts.questions, QStringList{"Save changes?"});
+  EXPECT_TRUE(f.view->IsModified());
+  prompts.reply(Answer::No);
+  EXPECT_EQ(f.view->AskSaveChanges(), Answer::No);
+  EXPECT_EQ(prompts.questions.size(), 2);
+  EXPECT_TRUE(f.view->IsModified());  // not saved, so still modified
+
+  // a view without maps has nothing to save and does not ask
+  TMapManager empty;
+  TMapViewState idle(&empty);
+  EXPECT_FALSE(idle.IsModified());
+  EXPECT_EQ(idle.AskSaveChanges(), Answer::Yes);
+  EXPECT_EQ(prompts.questions.size(), 2);
 }
 
 }  // namespace
